The face data test compares what a frame gains from the generated file, but it leaves several fields unexamined. The middle group of the camera intrinsics is skipped. Blendshape weights the generator does not name go unchecked, and so do the eye fields of a version 1 frame. The intrinsics offset, the derived host camera matrix and the image fields are not looked at either. A reader that stores a value in the wrong place could pass. The test should cover these fields and show that reading leaves alone what the file does not supply, including when CR LF line ends make the read fail.

ExpectFrame compares a frame with the values the generator reports for it, but only for part of what a FaceFrame holds. For the camera intrinsics it checks v1 and v3, and its own comment says that only the first and third groups are compared. For the weights it visits the names in v.weights and nothing else. For a version 1 frame it returns before the eye fields. A reader that puts a number where it does not belong can therefore satisfy the test as long as the compared fields are right.

The middle intrinsics group is the simplest gap. ReadTokenMatrix3 is documented as reading nine numbers into the x, y and z axes, so v2 must hold entries 3, 4 and 5 of v.intrinsics. Suppose those entries are 0, 500 and 240, and a faulty reader stores them as 500, 0 and 240. Under the present checks v1 and v3 still match and the frame passes. With v2 compared against the same three entries, the swapped pair fails at once.

The same reader promises that the offset keeps what it held. Checking this on a default-constructed frame would be weak, because the default offset is the zero vector, and a reader that resets the offset to zero would look exactly like one that leaves it alone. The frame therefore has to start with a recognisable value in that field. After reading, the offset must still be that value, which tells "kept" apart from "reset to the default".

This leads me to prepare the frame before it is read instead of only adding comparisons afterwards. MarkedFrame builds a FaceFrame whose intrinsics offset, host camera matrix, image fields and eye fields hold values different from their defaults. ExpectKeptFields then checks the ones that no reader should touch for either version. The alternative is to compare these fields with their defaults. That needs less code, but it misses any reader that writes a default over them.

The host camera matrix and the image fields belong in the kept set because of what FaceFrame says about them. The matrix is derived on load from the camera matrix, and the image fields describe how runs of identical frames share an image. Neither comes from the token text. ReadBlendshapeWeights and ReadFrameExtras both receive the whole frame, so they could write there by mistake. I set ownImage to false because its default is true, and I give the two indexes distinct values so that an exchange between them also shows.

The version field deserves a mark as well. FaceFrame starts with version 2, so in the version 2 pass a token reader that reports success without storing anything would leave the expected value in place by luck. If the field starts at 0, that accident is no longer possible. ReadBlendshapeWeights accepts only versions 1 and 2, so an unstored version makes ReadFrame return false and the test stops there. A correct reader overwrites the 0 before anything depends on it.

The eye fields behave differently in the two versions, so MarkedFrame marks them regardless of version and the comparison decides what to expect. For version 2, ExpectFrame still requires the generated eye values, which now have to replace the marks. For version 1 the frame ends after the extras, so both matrices, the vector and the number must still be the marks. Take a version 1 frame whose eyeValue ends up as 3.5 because a reader stored one number too many. Today the early return hides it, whereas the comparison with kKeptNumber reports it.

The weights need another treatment. I do not mark them, because the description of ReadBlendshapeWeights does not say whether it clears the array before storing pairs, and a test should not settle that by accident. The array starts at zero in a fresh frame, so a weight whose name the generator does not give has to be zero under either behaviour. That is enough to catch a value stored in the wrong slot, and it asks for nothing that the header leaves open.

To find those weights I record which indexes the loop over v.weights has visited, then go through the whole array and require zero for the rest. In version 1 the slot of "tongueOut" is such an index, since BlendshapeIdFromName refuses that name for the version. If a faulty reader leaves 0.25 in that slot, the present loop never looks at it, while the pass over unnamed indexes fails and prints the blendshape's name. If the generator names all 52 in a version 2 frame, that pass simply has nothing to compare.

The CR LF test currently asserts only that ReadFrame returns false. A failed read is also a moment when fields could be disturbed, so starting it from a marked frame and calling ExpectKeptFields afterwards fits the same purpose. I limit the claim to fields that the file never supplies. How far the chain gets before it fails depends on where the generator puts its first line end, so I assert nothing about the matrices or the version there. The eye fields stay out for the same reason.

Some fields stay as they are treated now. The fourth number of each matrix group is checked and dropped by ReadTokenMatrix, so there is nothing in the frame to compare it with, and ExpectMatrix remains correct. The comment about the intrinsics does become false once the middle group is compared, so it has to describe the three axes and the kept offset. The description at the top of the test should also mention the fields that the readers leave alone.

The comparisons use exact equality, as the neighbouring ones do. This is safe for the marks, because they are only assigned and copied and never pass through text. It is also safe for the middle intrinsics, which take the same path as the two groups already compared exactly. No reader changes, and the existing expectations all remain. What the test pins down in addition is where the readers store their values and which fields they must leave untouched.

@@ -1,5 +1,5 @@
 // The readers together on the frames of a generated "faceData.txt", checked against the values the
-// generator says each frame holds.
+// generator says each frame holds. Fields that the file does not give must keep what they held.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +42,44 @@
          ReadTokenVector(f, frame.eyeVector) && ReadTokenFloat(f, frame.eyeValue);
 }
 
+// What MarkedFrame puts into the fields a reader may have to leave alone. None of it is a default of
+// FaceFrame, so a field that was reset shows as well as one that was overwritten.
+const scn::Vector kKeptVector{-9001.5, -9002.5, -9003.5};
+const scn::Matrix kKeptMatrix{
+    {-9011.5, -9012.5, -9013.5},
+    {-9021.5, -9022.5, -9023.5},
+    {-9031.5, -9032.5, -9033.5},
+    {-9041.5, -9042.5, -9043.5},
+};
+constexpr double kKeptNumber = -9004.5;
+constexpr scn::Int32 kKeptImageFrameIndex = 9005;
+constexpr scn::Int32 kKeptNextImageFrameIndex = 9006;
+
+// A frame to read into. The weights stay zero, and the version is one that no file has.
+FaceFrame MarkedFrame() {
+  FaceFrame frame;
+  frame.version = 0;
+  frame.cameraIntrinsics.off = kKeptVector;
+  frame.hostCameraMatrix = kKeptMatrix;
+  frame.leftEyeMatrix = kKeptMatrix;
+  frame.rightEyeMatrix = kKeptMatrix;
+  frame.eyeVector = kKeptVector;
+  frame.eyeValue = kKeptNumber;
+  frame.ownImage = false;
+  frame.imageFrameIndex = kKeptImageFrameIndex;
+  frame.nextImageFrameIndex = kKeptNextImageFrameIndex;
+  return frame;
+}
+
+// The fields of a marked frame that no reader sets, whatever the version and even when a read fails.
+void ExpectKeptFields(const FaceFrame& frame) {
+  EXPECT_EQ(frame.cameraIntrinsics.off, kKeptVector);
+  EXPECT_EQ(frame.hostCameraMatrix, kKeptMatrix);
+  EXPECT_FALSE(frame.ownImage);
+  EXPECT_EQ(frame.imageFrameIndex, kKeptImageFrameIndex);
+  EXPECT_EQ(frame.nextImageFrameIndex, kKeptNextImageFrameIndex);
+}
+
 // The generator's 16 values are compared as four groups of three. Entries 3, 7, 11 and 15 are not
 // compared, and the reader scales the last group by 100, so 0.02 reads as 2.0.
 void ExpectMatrix(const scn::Matrix& m, const std::array<double, 16>& c) {
@@ -55,23 +93,39 @@
   EXPECT_EQ(frame.version, v.version);
   ExpectMatrix(frame.cameraMatrix, v.camera);
   ExpectMatrix(frame.faceMatrix, v.face);
-  // Only the first and third groups of the nine intrinsics are compared.
+  // The nine intrinsics are the three axes; ExpectKeptFields checks the offset.
   EXPECT_EQ(frame.cameraIntrinsics.v1, (scn::Vector{v.intrinsics[0], v.intrinsics[1], v.intrinsics[2]}));
+  EXPECT_EQ(frame.cameraIntrinsics.v2, (scn::Vector{v.intrinsics[3], v.intrinsics[4], v.intrinsics[5]}));
   EXPECT_EQ(frame.cameraIntrinsics.v3, (scn::Vector{v.intrinsics[6], v.intrinsics[7], v.intrinsics[8]}));
   ASSERT_EQ(frame.vertices.size(), v.vertices.size());
   for (std::size_t i = 0; i < v.vertices.size(); ++i)
     ASSERT_EQ(frame.vertices[i], (scn::Vector{v.vertices[i][0], v.vertices[i][1], v.vertices[i][2]})) << i;
+  std::array<bool, kBlendshapeCount> named{};
   for (const auto& [name, value] : v.weights) {
     // The name is looked up with the frame's version, so "tongueOut" in a version-1 frame would
     // give 0 and fail the assert.
     const scn::Int32 id = BlendshapeIdFromName(name, v.version);
     ASSERT_NE(id, 0) << name;
     EXPECT_EQ(frame.weights[id - kBlendshapeFirstId], static_cast<float>(value)) << name;
+    named[id - kBlendshapeFirstId] = true;
+  }
+  // A weight without a name in the frame, such as "tongueOut" in version 1, stays zero.
+  for (int i = 0; i < kBlendshapeCount; ++i) {
+    if (named[i]) continue;
+    EXPECT_EQ(frame.weights[i], 0.0f) << BlendshapeName(kBlendshapeFirstId + i);
   }
   EXPECT_EQ(frame.extraVector, (scn::Vector{v.extraVector[0], v.extraVector[1], v.extraVector[2]}));
   EXPECT_EQ(frame.extraValue, v.extraValue);
   for (int i = 0; i < kFrameExtraValueCount; ++i) EXPECT_EQ(frame.extraValues[i], v.extras[i]);
-  if (v.version != 2) return;
+  ExpectKeptFields(frame);
+  if (v.version != 2) {
+    // The file gives no eye values, so the marks are still there.
+    EXPECT_EQ(frame.leftEyeMatrix, kKeptMatrix);
+    EXPECT_EQ(frame.rightEyeMatrix, kKeptMatrix);
+    EXPECT_EQ(frame.eyeVector, kKeptVector);
+    EXPECT_EQ(frame.eyeValue, kKeptNumber);
+    return;
+  }
   ExpectMatrix(frame.leftEyeMatrix, v.leftEye);
   ExpectMatrix(frame.rightEyeMatrix, v.rightEye);
   EXPECT_EQ(frame.eyeVector, (scn::Vector{v.eyeVector[0], v.eyeVector[1], v.eyeVector[2]}));
@@ -90,7 +144,7 @@
     options.seed = 7 + version;
     OpenFaceData(options);
     for (int i = 0; i < options.frameCount; ++i) {
-      FaceFrame frame;
+      FaceFrame frame = MarkedFrame();
       ASSERT_TRUE(ReadFrame(file_, frame)) << "frame " << i;
       ExpectFrame(frame, fx::FrameValues(options, i));
     }
@@ -111,8 +165,9 @@
   // This writes CR LF line ends into the generated file.
   options.crlf = true;
   OpenFaceData(options);
-  FaceFrame frame;
+  FaceFrame frame = MarkedFrame();
   EXPECT_FALSE(ReadFrame(file_, frame));
+  ExpectKeptFields(frame);
 }
 
 }  // namespace
